The status tick and the counter are harder to follow than what they do. A connected settop goes through two branches that repeat the same steps. The test for switching the controls off spells out a case that cannot reach it. In Video mode the counter is first written for songs or photos and then overwritten, with the same format string given twice. Simplify these places so that each rule is stated once. Behaviour must stay as it is: the same texts, the same order of calls, and the same controls switched off in the same link states.

The tick and the counter both work today, so this is a question of reading them correctly. In the ST_CONNECTED case, both arms of the if set m_nAvState to 1 and call LayoutAvPanel. The only real difference is that the first arm goes on to ReadAvDiskInfo and ReloadAvList. A reader has to compare the arms line by line to find that out, and a later change to the shared steps has to be made twice.

I take the decision first and then run the shared steps once. The condition m_nAvMode == 1 && m_nAvState == 0 has to be evaluated before m_nAvState becomes 1, otherwise it would never hold and the recordings would never be read on arrival. So it goes into a const bool, still after UpdateData(false), where it is evaluated now. The assignment and LayoutAvPanel follow, and the two reads come last, which is the order the first arm has today. The case label needs its own braces, because C++ does not allow the later labels of the switch to jump past an initialised local.

The else-if that switches the controls off has three parts: confirm < 2, confirm == 2 with link != ST_CONNECTED, and confirm > 2 with link == ST_NOT_CONNECTED. The branch before it already takes confirm == 2 together with ST_CONNECTED, so whenever the else-if is evaluated with confirm equal to 2, link cannot be ST_CONNECTED. The second part is therefore simply confirm == 2. The three parts reduce to confirm <= 2 || link == ST_NOT_CONNECTED. The confirm > 2 guard goes too, since smaller values already satisfy the left side. Both confirm and link are local copies, so another thread changing the monitor cannot separate the two tests.

Some values make this concrete. With confirm 2 and link ST_IDLE, the present condition is true through its second part, and the new one is true because 2 <= 2. With confirm 3 and link ST_IDLE, both are false and the controls are left alone. With confirm 3 and link ST_NOT_CONNECTED, both are true and linkConfirm is then set back to 0. Because the shorter form depends on the branch above it, I put a comment there saying so. Anyone who reorders the branches needs to know. In the same block the free-space bar is looked up twice in a row, and one local pointer serves both calls.

UpdateCounter has a different kind of repetition. It always formats the song or photo count, and when m_nAvMode is 1 it immediately replaces that text with the number of recordings. Suppose Video mode is on with 12 songs in curSongs and 37 recordings. Today m_strCounter is first given 12 over kSongLimit and then 37 over kAvFileLimit, and only the second value survives. With the new lines only the 37 is formatted. Outside Video mode the result is the 12 over kSongLimit, as before.

I handle the ordinary modes first and return, which leaves the Video mode part at the function's top level. The format " %4d / %d" moves into a small file-local function beside the other text helpers, taking a count and a limit. A single asprintf call with the count and the limit chosen beforehand would also remove the duplicate, but it would need two more conditionals on m_nAvMode next to the block that already tests it. The step that takes curPhotos and curSongs from the selected target stays ahead of the mode check, so it still runs in both modes.

One thing I leave alone deliberately is the choice between RemainText(m_avDiskInfo[1], m_avDiskInfo[0]) and RemainText(0, 0). It looks redundant, but when m_avDiskInfo[0] is 0 and m_avDiskInfo[1] is not, passing the values straight through would print that free figure instead of 0 MB. That would change a text, so the conditional stays.

No caller has to change, since the signatures stay the same and the new helper is local to this file. The status panel tests already call UpdateCounter(false). Useful checks are the counter text in each mode, one reading of the recordings when a settop arrives in Video mode, none on the following connected tick while m_nAvState stays 1, and the controls for confirm 2 and 3 with the link idle.

@@ -27,6 +27,11 @@
     return QStringLiteral("%1 MB / %2 % Remain").arg(freeMB).arg(share);
 }
 
+// " %4d / %d": the files in a list and the most it takes.
+QString CountText(int count, int limit) {
+    return QString::asprintf(" %4d / %d", count, limit);
+}
+
 // Index of the target selector's text among its items; -1 when a typed text matches none.
 int SelectedTarget(const QComboBox* target) {
     return target->findText(target->currentText(), Qt::MatchExactly);
@@ -51,19 +56,19 @@
         m_nAvState = 0;
         LayoutAvPanel();
         break;
-    case ST_CONNECTED:
+    case ST_CONNECTED: {
         m_strStatus = QStringLiteral("STB Connected");
         UpdateData(false);
-        if (m_nAvMode == 1 && m_nAvState == 0) {
-            m_nAvState = 1;
-            LayoutAvPanel();
+        // Only a settop that has just arrived in Video mode has its recordings read.
+        const bool readRecordings = m_nAvMode == 1 && m_nAvState == 0;
+        m_nAvState = 1;
+        LayoutAvPanel();
+        if (readRecordings) {
             ReadAvDiskInfo();
             ReloadAvList();
-        } else {
-            m_nAvState = 1;
-            LayoutAvPanel();
         }
         break;
+    }
     case ST_DONE:
     case ST_FAILED:
         // Left for the engine's next tick: its worker has not quite ended yet.
@@ -91,12 +96,13 @@
         EnableControl(IDC_REFRESH, true);
         EnableControl(IDC_DOWNLOAD, true);
         monitor.linkState.compare_exchange_strong(link, ST_IDLE);
-    } else if (confirm < 2 || (confirm == 2 && link != ST_CONNECTED) ||
-               (confirm > 2 && link == ST_NOT_CONNECTED)) {
+    } else if (confirm <= 2 || link == ST_NOT_CONNECTED) {
+        // Not confirmed (the branch above took 2 with the settop connected), or gone again.
         for (int control : {IDC_MP3_PLAY, IDC_REFRESH, IDC_DOWNLOAD})
             EnableControl(control, false);
-        progressBar(IDC_FREE_SPACE)->SetPos(0);
-        progressBar(IDC_FREE_SPACE)->SetWindowText(QStringLiteral(" "));
+        CTextProgressCtrl* bar = progressBar(IDC_FREE_SPACE);
+        bar->SetPos(0);
+        bar->SetWindowText(QStringLiteral(" "));
         if (link == ST_NOT_CONNECTED)
             monitor.linkConfirm = 0;
     }
@@ -129,16 +135,17 @@
             m_state.context.curPhotos = m_state.albumPhotos[size_t(target)];
         }
     }
-    const int count = m_nTagMode == 1 ? m_state.context.curPhotos : m_state.context.curSongs;
-    m_strCounter = QString::asprintf(" %4d / %d", count, kSongLimit);
-    if (m_nAvMode == 1) {
-        m_strCounter = QString::asprintf(" %4d / %d", AvFileCount(), kAvFileLimit);
-        CTextProgressCtrl* bar = progressBar(IDC_FREE_SPACE);
-        bar->SetRange(0, 100);
-        bar->SetShowText(true);
-        bar->SetWindowText(m_avDiskInfo[0] ? RemainText(m_avDiskInfo[1], m_avDiskInfo[0])
-                                           : RemainText(0, 0));
+    if (m_nAvMode != 1) {
+        const int count = m_nTagMode == 1 ? m_state.context.curPhotos : m_state.context.curSongs;
+        m_strCounter = CountText(count, kSongLimit);
+        return;
     }
+    m_strCounter = CountText(AvFileCount(), kAvFileLimit);
+    CTextProgressCtrl* bar = progressBar(IDC_FREE_SPACE);
+    bar->SetRange(0, 100);
+    bar->SetShowText(true);
+    bar->SetWindowText(m_avDiskInfo[0] ? RemainText(m_avDiskInfo[1], m_avDiskInfo[0])
+                                       : RemainText(0, 0));
 }
 
 void CDownloaderDlg::UpdateDiskDisplay() {
